Reading a message's flags and its From address does more string work than the answer needs. The read and flagged checks build a lower-case copy of each flag they look at, and splitting an address builds its name and address twice. The inbox check copies the folder name in the same way. The flag checks run for each message of a sync, so the waste grows with the size of the mailbox. These functions should examine the text they are given without temporary copies, and should return exactly the same results as today.

The flag functions are the hot part. The sync and download code calls both GetEmailReadStatus and GetEmailFlaggedStatus on a message's flags, and the IDLE code does the same for flag updates. Each function walks the vector and passes a flag through framework::AsciiLower, which returns a new std::string, only to compare the result with one fixed word. A flag that does not match costs a complete copy and a complete lower-casing pass before it is rejected, and a message without the wanted flag pays that for its whole list.

Many flags are short enough for the small-string buffer, so I do not claim a heap allocation per flag. Longer keywords do allocate, though, and a server is free to use them. With a typical buffer of 15 characters, a 16-character keyword such as "$HasNoAttachment" takes one allocation in each function, just to learn that it is neither "seen" nor "\flagged". Even where nothing is allocated, the copy and the case conversion serve no purpose once the lengths differ.

ParseImapEmailAddress has a different form of the same waste. It builds address and name as std::string locals and then returns them in a braced pair. Both expressions in that return are lvalues, so the pair copies them, and four strings are constructed where the caller receives two. The message store uses this function for the From header and keeps only the second element, so the extra work probably occurs once for each stored message.

For the comparisons I use framework::EqualsNoCase, which comes from the same text helpers as AsciiLower and TrimChars. It compares the sizes first and then folds ASCII letters with the same per-character rule that AsciiLower uses, so the set of accepted texts is unchanged. Caching the lower-cased flags or merging both checks into one pass would mean new state or a different interface for the callers, and neither is needed to avoid the copies. The three fixed words become named string_view constants, which also makes it plain that "seen" is compared without a backslash while "\flagged" keeps its own.

That difference between the two flag rules must survive. GetEmailReadStatus trims backslashes at both ends before it compares, so "\Seen" and "Seen" both count as read. GetEmailFlaggedStatus trims nothing, so "Flagged" without a backslash gives 0. I therefore keep two separate loops instead of one shared helper, because a helper would need a switch for the trimming and would make it easy to blur the rules.

For the address I keep the name and the address as string_view values into text until the return, and I construct the two std::string results there. The views are safe because text is a reference that outlives the call's body and nothing that refers to it escapes. The two results are temporaries, so the pair moves them in. The order of decisions stays the same: the last "<" starts the address, ">" is trimmed from the address, blanks are trimmed from the name, and an empty name falls back to the address.

With "Sales <sales@host>", the present code constructs "sales@host" and "Sales", then copies both into the pair. The new code finds the same two ranges as views and constructs each string once. With plain "sales@host" there is no "<", so the present code builds the address, an empty name and two copies of the address, whereas the new code builds only the two returned strings. For the flag "\Seen", the present code trims it to "Seen", builds "seen" and returns 1. The new code compares "Seen" with "seen" directly and also returns 1, while "$HasNoAttachment" fails on length alone, 16 against 4.

Tests should pin down results, not timings. Useful cases are "\SEEN", "seen" and "\Flagged" in mixed case, "Flagged" without its backslash giving 0, an empty flag list, and a keyword that merely contains "seen". For addresses I would cover a "<" inside the display name, a name made only of blanks, a text without "<" and an empty text, which gives two empty strings. IsInboxFolder should still accept "INBOX" and "Inbox" and refuse "INBOX.Sent".

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Names compared without regard to ASCII letter case. framework::EqualsNoCase does that in place;
+// a lower-case copy of every flag of every message would only slow a sync down.
+constexpr std::string_view kInboxName = "inbox";
+constexpr std::string_view kSeenFlag = "seen";  // compared after the backslashes are trimmed
+constexpr std::string_view kFlaggedFlag = "\\flagged";
 
 // Full server names, compared exactly and with case: "INBOX" is hidden, "Inbox" is not. The array
 // size must match the list, because a spare slot would be an empty text and would match an empty
@@ -56,32 +62,36 @@
 
 bool IsDirectDeletable(const std::string& fullName) { return OneOf(kDirectDeletable, fullName); }
 
-bool IsInboxFolder(const std::string& name) { return framework::AsciiLower(name) == "inbox"; }
+bool IsInboxFolder(const std::string& name) { return framework::EqualsNoCase(name, kInboxName); }
 
 std::pair<std::string, std::string> ParseImapEmailAddress(const std::string& text) {
     // The last "<" starts the address, so a "<" inside the display name stays in the name. "Sales
     // <sales@host>" gives "Sales" and "sales@host"; without a "<" the whole text serves as both.
-    auto lastOpen = text.rfind('<');
-    std::string_view tail =
-        lastOpen == std::string::npos ? std::string_view(text) : std::string_view(text).substr(lastOpen + 1);
-    std::string address(framework::TrimChars(tail, ">"));
-    std::string name = lastOpen == std::string::npos
-                           ? std::string()
-                           : std::string(framework::TrimChars(std::string_view(text).substr(0, lastOpen), kBlanks));
-    return {name.empty() ? address : name, address};
+    // Both parts stay views of the text until the return, so only the two returned strings are built.
+    const std::string_view whole = text;
+    const auto lastOpen = whole.rfind('<');
+    const bool bracketed = lastOpen != std::string_view::npos;
+    const std::string_view address = framework::TrimChars(bracketed ? whole.substr(lastOpen + 1) : whole, ">");
+    std::string_view name;
+    if (bracketed) name = framework::TrimChars(whole.substr(0, lastOpen), kBlanks);
+    if (name.empty()) name = address;
+    return {std::string(name), std::string(address)};
 }
 
 int64_t GetEmailReadStatus(const std::vector<std::string>& flags) {
-    // Backslashes are trimmed before comparing, so "\Seen" and "Seen" both count as read.
-    for (const auto& flag : flags)
-        if (framework::AsciiLower(framework::TrimChars(flag, "\\")) == "seen") return 1;
+    // Backslashes are trimmed before comparing, so "\Seen" and "Seen" both count as read. The
+    // trimmed name is a view of the flag, not a copy.
+    for (const auto& flag : flags) {
+        const std::string_view name = framework::TrimChars(flag, "\\");
+        if (framework::EqualsNoCase(name, kSeenFlag)) return 1;
+    }
     return 0;
 }
 
 int64_t GetEmailFlaggedStatus(const std::vector<std::string>& flags) {
     // System flags are case-insensitive (RFC 3501).
     for (const auto& flag : flags)
-        if (framework::AsciiLower(flag) == "\\flagged") return 1;
+        if (framework::EqualsNoCase(flag, kFlaggedFlag)) return 1;
     return 0;
 }
 
